A memory stream opened over a completely empty descriptor, with no memory and no global handle, cannot be written to: the first write of any bytes returns 0. Callers have to allocate and lock a block before they can collect output. Such a stream should obtain its own global block on that write and hold it locked, leaving the caller to release it. Streams over a caller's fixed buffer must still refuse to grow.

When a write needs more than `s->allocated`, `ImgMemWrite` computes `grown` and calls `GlobalReAlloc`, but only if `s->global` is set. A null handle leaves `h` and then `base` null, so the stream is reset and the call returns 0. That is right for a stream over a fixed buffer, because memory the caller owns cannot be resized. A stream with neither a buffer nor a handle takes the same path, although there is nothing to preserve and a new block would serve.

The two cases can be told apart from the stream itself: a fixed buffer has a non-null `s->base` with a null `s->global`, while an empty stream has both null. I put this choice in a small helper beside the growth constants, so that `ImgMemWrite` keeps one path for locking and bookkeeping. Allocating at open would also work, but it would give a block to streams that are only read or never written. The 31-bit size limit moves into the helper and covers both ways of getting memory.

Take an empty stream and a 10-byte write. `need` is 10, `s->allocated` is 0 and `grown` is 262,144. Today `h` is null and the result is 0; afterwards a 262,144-byte block is allocated and locked, and the write goes on to copy into it. Now take a fixed 8-byte buffer and a 9-byte write at position 0. `grown` is again 262,144, but `s->base` is set, so the helper returns null and the write still returns 0. The stream tests already expect 0 from a 9-byte write to a stream they call `fixed`, which is probably this case.

Locking needs care. After a resize, the block still carries the stream's lock, so the extra `GlobalLock` has to be undone. A new block has no earlier lock, so the one just taken must stay. The existing test of `s->global` before `GlobalUnlock` makes exactly this distinction, as long as it runs before `s->global = h`, but its comment needs to explain both cases. If a new block cannot be locked, no one else holds its handle, so it has to be freed before returning 0. I allocate with `GHND` so that bytes skipped by a seek before the first write read as zero instead of leftover memory.

The caller becomes responsible for a block it did not allocate. It has to get the handle from the descriptor, so closing without one would probably lose the block; the helper's comment should say who releases it. A zero-byte write at position 0 of an empty stream does not enter the growth branch and allocates nothing. A test should write to an empty descriptor, read the bytes back, check the handle and the 262,144-byte size after closing, and then unlock and free the block. It should also keep the fixed-buffer refusal and check that `QmLiveGlobalBlocks` returns to its starting value.

@@ -27,6 +27,21 @@
 // Growth unit of 256 KiB (262,144 bytes); the new size is always the next multiple above the need,
 // so a need of 300,000 gives 524,288, and a need of exactly 262,144 also gives 524,288.
 constexpr uint32_t kMemGrowth = 0x40000;
+// Largest block a memory stream may grow to: sizes must fit in 31 bits.
+constexpr uint64_t kMemMaxBlock = 0x7FFFFFFF;
+
+// A global block of `bytes` bytes for the stream: its own block resized, or a new one when the
+// stream has no memory yet. Null when the size is too large, the stream stands over a fixed buffer,
+// or the memory runs out. The caller of the stream releases a new block, as it does any other, and
+// finds its handle in the descriptor.
+HGLOBAL GrowMemBlock(const ImgMemStream* s, uint64_t bytes) {
+  if (bytes > kMemMaxBlock) return nullptr;
+  if (s->global) return GlobalReAlloc(s->global, size_t(bytes), GMEM_MOVEABLE);
+  // Memory without a handle is the caller's own buffer, which cannot be resized.
+  if (s->base) return nullptr;
+  // Zeroed, so that bytes skipped by a seek before the first write read as 0.
+  return GlobalAlloc(GHND, size_t(bytes));
+}
 
 }  // namespace
 
@@ -193,17 +208,17 @@
   uint64_t need = pos + bytes;
   if (need > s->allocated) {
     uint64_t grown = (need / kMemGrowth + 1) * kMemGrowth;
-    // Growth needs a global block to reallocate and a size that fits in 31 bits; otherwise h stays
-    // null.
-    HGLOBAL h = grown <= 0x7FFFFFFF && s->global ? GlobalReAlloc(s->global, size_t(grown), GMEM_MOVEABLE) : nullptr;
+    HGLOBAL h = GrowMemBlock(s, grown);
     auto* base = h ? static_cast<uint8_t*>(GlobalLock(h)) : nullptr;
     if (!base) {  // a failed growth empties the stream
+      // Nobody else knows a new block that could not be locked.
+      if (h && !s->global) GlobalFree(h);
       s->used = 0;
       s->current = s->base;
       return 0;
     }
-    // GlobalLock is called only to learn the block's new address; unlocking once leaves the stream
-    // its one lock.
+    // A resized block was locked already, and GlobalLock was called only to learn its new address,
+    // so it is unlocked once. A new block keeps the lock just taken.
     if (s->global) GlobalUnlock(h);  // keep one lock: the stream's
     s->global = h;
     s->base = base;
